The scripting code states several rules twice. Turning a receiver into the identity that answers are compared by is spelled out both when an answer is narrowed and when a call is matched. Marking numbered and named components as missing repeats the same branch, and so does taking an interface away and giving it back. The rule for whether an answer applies to a call is also buried in the search loop. State each of these rules once, so that the paired operations cannot drift apart. Tests and scenarios must get the same results as today.

I start with the identity of a receiver, because two operations must agree on it. `On` stores `receiver->IdentityObject()` as a `const void*`, or null for a null receiver, and `Take` computes the same value for the object that a call arrives on. The two results are then compared as plain pointers. If one side ever changes and the other does not, a narrowed answer silently stops matching, and a test sees the host's default instead of its script.

Nothing is wrong with the results today, since the two expressions are identical. The weakness is that nothing ties them together: the compiler accepts any `const void*` on either side. A single helper, `IdentityOf`, which both `On` and `Take` call, makes the agreement hold by construction. It keeps the null case, which means different things to its two callers: in `On` it opens the answer to any receiver, and in `Take` it is simply a call without a receiver.

The second point is the loop in `Take`. It mixes the question of whether an entry applies with the bookkeeping for the entry that was chosen. Two `continue` lines express the match in negated form, so the reader has to invert them to learn that an entry applies when its key is equal, its `times` is not 0, and its `receiver` is null or equal to the identity of the call. I move that into a predicate, `AnswersCall`, which says it once, and let `std::find_if` do the search over the reverse iterators.

The direction of the search matters, so I keep `rbegin` and `rend`. Suppose a test scripts "KovIDftGDT::SetText" twice, first with `times` at -1 and later with `times` at 1. Under the present loop the first call meets the later entry, lowers its `times` to 0, raises its `used` to 1 and returns it. The second call skips that entry because `times` is 0 and returns the older one, whose `times` stays at -1.

Under the new lines the same two calls give the same answers. `find_if` starts at the later entry, `AnswersCall` accepts it while `times` is 1, and the decrement leaves 0. On the second call the predicate rejects it and accepts the older entry, and the `times > 0` test leaves -1 untouched. When the search ends at `rend`, the function returns null, as the present code does after the loop runs out.

A narrowed answer deserves a check too. If an entry has a `receiver` and the call has none, the identity is null, the pointers differ, and the entry is passed over both before and after. If the entry has no `receiver`, any identity is accepted, including null. The predicate has no side effects, so the only entry whose counters change is still the one that is returned. The returned pointer still refers to the stored element and not to a copy, because I take the address through the iterator.

The component scripts repeat themselves in two ways. `MakeComponentMissing` and `IsComponentMissing` each build the pair of the family as an `int` and the number, once through `std::make_pair` and once through a braced initialiser. `MakeComponentMissing` and `MakeNamedComponentMissing` then both choose between `insert` and `erase` on a flag. I give the pair one home in `ComponentKey`, and the choice one home in a small template, `SetMember`, that works on a `std::set` of any element type.

As an example, `MakeComponentMissing(ComponentFamily::Pyx, 23)` leaves `missing` at its default of true. `Pyx` is the second enumerator, so the present code inserts the pair (1, 23), and `IsComponentMissing` with the same arguments counts that pair and answers true. With the helpers, `ComponentKey` yields the same (1, 23) in both functions, and `SetMember` inserts it. Passing false for `missing` erases it in both versions, and erasing a pair that is absent does nothing.

I consider folding the two component functions into one that takes either kind of key, but the public functions are what tests call, so they have to stay as they are. I also leave the two sets apart, since a numbered component and a named one are different things. The template shares only the step that really is the same. Template deduction works for both calls, because `ComponentKey` returns exactly `std::pair<int, int>`, the element type of `_missingComponents`, and `name` is already a `std::string`.

`RemoveInterface` and `RestoreInterface` differ only in the last argument they pass to `RemoveInterfaceOf`. The null check, the `const_cast` and the step to the identity object are written twice, and the comment that explains the identity step sits on only one of them. I put the shared body in `SetInterfaceRemoved` with a `removed` flag and move the comment there, where it covers both directions. A null object is still ignored. I do not reuse `IdentityOf` here, because it returns a `const void*` for comparison, while this call needs the object itself.

The helpers go into an unnamed namespace inside `kovhost`, so they see `RemoveInterfaceOf` and `ScriptedAnswer` without qualification and export nothing new. No declaration in a header has to change, because none of them needs private members of `Script`: the sets are passed in by reference. `std::find_if` calls for `<algorithm>`, and since `std::pair` is now named outright, I include `<utility>` as well.

Because results must not move, the existing tests should hold as they stand. What they ought to pin down is the fallback from a spent later answer to an older one, a narrowed answer that matches through another interface of the same object and not on a different object, and a component that is made missing and then restored. Removing an interface through one part of a composite object and restoring it through another is worth a check as well. I still have to check how much of that the script tests already cover.

@@ -1,12 +1,52 @@
 // Scripted answers and the other scripts of an instance.
 #include "KovScript.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "KovBaseUnknown.h"
 #include "KovInterfaceRegistry.h"
 
 namespace kovhost {
+
+namespace {
+
+// The identity by which answers tell objects apart, the same through any interface of one object.
+// A null object has a null identity.
+const void* IdentityOf(const KovBaseUnknown* object) {
+  return object ? static_cast<const void*>(object->IdentityObject()) : nullptr;
+}
+
+// Whether an entry applies to a call: it is for that operation, it has uses left (a negative count
+// never runs out), and it is open to all receivers or narrowed to this one.
+bool AnswersCall(const ScriptedAnswer& answer, const std::string& key, const void* identity) {
+  if (answer.key != key || answer.times == 0) return false;
+  return !answer.receiver || answer.receiver == identity;
+}
+
+// The entry of a numbered component in the set of missing ones.
+std::pair<int, int> ComponentKey(ComponentFamily family, int number) {
+  return {static_cast<int>(family), number};
+}
+
+// Puts a value into a set, or takes it out.
+template <class T>
+void SetMember(std::set<T>& values, const T& value, bool member) {
+  if (member)
+    values.insert(value);
+  else
+    values.erase(value);
+}
+
+// Takes an interface away from an object, or gives it back. Works on the identity object, so it
+// makes no difference which part of a composite object is passed in. A null object is ignored.
+void SetInterfaceRemoved(KovBaseUnknown* object, const IID& iid, bool removed) {
+  if (object)
+    RemoveInterfaceOf(const_cast<KovBaseUnknown*>(object->IdentityObject()), iid, removed);
+}
+
+}  // namespace
 
 // Keeps what a test has scripted for the host: answers to operations, missing components, removed
 // interfaces, failing allocations and environment variables. Answer stores an entry and returns a
@@ -14,7 +54,7 @@
 // narrows an entry to one object, compared by identity so that any of its interfaces matches; a
 // null receiver opens it to all.
 Script::Builder& Script::Builder::On(const KovBaseUnknown* receiver) {
-  _answer.receiver = receiver ? static_cast<const void*>(receiver->IdentityObject()) : nullptr;
+  _answer.receiver = IdentityOf(receiver);
   return *this;
 }
 
@@ -33,17 +73,17 @@
                                    const char* op) {
   if (_answers.empty()) return nullptr;
   std::string key = std::string(iface) + "::" + op;
-  const void* identity = receiver ? static_cast<const void*>(receiver->IdentityObject()) : nullptr;
-  // Newest entries win, and a spent one (times 0) uncovers the older: with a later answer limited
-  // to one use, the first call gets it and the second falls back. A negative count never runs out.
-  for (auto it = _answers.rbegin(); it != _answers.rend(); ++it) {
-    if (it->key != key || it->times == 0) continue;
-    if (it->receiver && it->receiver != identity) continue;
-    if (it->times > 0) --it->times;
-    ++it->used;
-    return &*it;
-  }
-  return nullptr;
+  const void* identity = IdentityOf(receiver);
+  // Newest entries win, so the search runs backwards, and a spent one (times 0) uncovers the
+  // older: with a later answer limited to one use, the first call gets it and the second falls
+  // back.
+  auto it = std::find_if(_answers.rbegin(), _answers.rend(), [&](const ScriptedAnswer& answer) {
+    return AnswersCall(answer, key, identity);
+  });
+  if (it == _answers.rend()) return nullptr;
+  if (it->times > 0) --it->times;
+  ++it->used;
+  return &*it;
 }
 
 void Script::ClearAnswers(const std::string& key) {
@@ -64,22 +104,15 @@
 }
 
 void Script::MakeComponentMissing(ComponentFamily family, int number, bool missing) {
-  auto key = std::make_pair(static_cast<int>(family), number);
-  if (missing)
-    _missingComponents.insert(key);
-  else
-    _missingComponents.erase(key);
+  SetMember(_missingComponents, ComponentKey(family, number), missing);
 }
 
 bool Script::IsComponentMissing(ComponentFamily family, int number) const {
-  return _missingComponents.count({static_cast<int>(family), number}) != 0;
+  return _missingComponents.count(ComponentKey(family, number)) != 0;
 }
 
 void Script::MakeNamedComponentMissing(const std::string& name, bool missing) {
-  if (missing)
-    _missingNamed.insert(name);
-  else
-    _missingNamed.erase(name);
+  SetMember(_missingNamed, name, missing);
 }
 
 bool Script::IsNamedComponentMissing(const std::string& name) const {
@@ -87,13 +120,11 @@
 }
 
 void Script::RemoveInterface(KovBaseUnknown* object, const IID& iid) {
-  // Works on the identity object, so it makes no difference which part of a composite object is
-  // passed in.
-  if (object) RemoveInterfaceOf(const_cast<KovBaseUnknown*>(object->IdentityObject()), iid, true);
+  SetInterfaceRemoved(object, iid, true);
 }
 
 void Script::RestoreInterface(KovBaseUnknown* object, const IID& iid) {
-  if (object) RemoveInterfaceOf(const_cast<KovBaseUnknown*>(object->IdentityObject()), iid, false);
+  SetInterfaceRemoved(object, iid, false);
 }
 
 void Script::FailNextAllocation(const std::string& className, int count) {
